A marksman question may carry more answers than the three the popup shows. GetQuestion shuffles the whole answer list, so the right answer can end up behind the first three. The child then probably sees three wrong targets and cannot solve the question. The right answer should always be among the first three answers handed out, at no predictable position, and the other answers should stay in the list. Questions with exactly three answers should behave as they do today. A question that names no right answer word should still load, but the trace should report it.

GetQuestion copies the answers into the vector words, runs a Fisher-Yates shuffle over all of them and assigns the result back to the list. The shuffle is fair, but it treats every position alike. The popup shows only kShownAnswers answers, which is three, and it probably takes them from the front of the list. Position therefore matters as soon as a question has a fourth answer, and nothing after the shuffle takes that into account.

The size of the problem follows from the counts. With five answers, two of the five positions lie behind the first three, so in about two out of five calls the right answer is not among the words that can be shown. With four answers it is one call out of four. The file is perfectly valid in both cases, and the child has no way to tell that the question cannot be solved this time.

I can see which answer matters from mCorrectText. ReadQuestion stores the text of the answer whose type is kCurricularCorrectAnswer there, and when several are marked the last one counts. QuestionItem_Marksman shares that data part with the stored record, so the item in GetQuestion carries the text as well. That means I can do the work on the handed-out item, without a new field and without touching the stored question.

One alternative is to cut the list down to the right answer and two wrong ones. I reject it because mAnswers is documented as holding every answer, and a caller may rely on the full count. Another is to reshuffle until the right answer lands in front, but that consumes an unpredictable number of random values for no benefit. Dropping questions with more than three answers while reading would throw away usable content. A single swap after the shuffle is the smallest step that gives the guarantee.

The target of that swap must be random too. If the right answer always moved to position 0, a child could learn that the first target is right more often than the others. When the shuffle leaves the right answer in front, it is equally likely to be at 0, 1 or 2, and choosing the swap position with std::rand() modulo three keeps that balance for the remaining cases. The displaced wrong answer takes the place that the right one leaves, so no word is lost or duplicated.

Take the answers cat, dog, sun, hat, pig with hat as the right one, and suppose every std::rand() call returns 7. The present loop turns this into cat, sun, pig, hat, dog, and hat sits at index 3, behind the three that can be shown. With the new step, index 3 is not below three, 7 % 3 gives 1, and words 3 and 1 change places. The list becomes cat, hat, pig, sun, dog, so hat is among the first three and all five words are still present.

Now take the three answers cat, dog, sun with sun as the right one and the same random value. The loop gives cat, sun, dog today. The new step finds sun at index 1 and does nothing, so the result is the same. It also makes no further call to std::rand() in that case, so code that seeds the generator gets the same sequence for a three-answer question as before. The additional random value is drawn only when a swap is really needed.

The lookup compares mWord with mCorrectText and takes the first match. If two answers carry the same right word, the first match decides: either one is already in front, or neither is and one of them is moved there. An empty mCorrectText means that there is no right word to look for, so I return early instead of matching an answer whose text happens to be empty. A text that matches no answer gives an index equal to the size, and the upper bound check leaves the list alone.

The guarantee cannot help a question that has no right answer word in the first place. The header says that mCorrectText is empty when no answer is marked right, and such a question is accepted. Rejecting it now would change which questions load, so I keep it and write a trace with the file path and the question's ID. That check belongs after the answer count check, because a question that is dropped for having too few answers needs only the one message it already gets.

A test should load a question with five answers, call GetQuestion many times, and check that the right word is always among the first three, that it appears at each of those three positions over the calls, and that all five words remain. A second test should fix the seed and check that a three-answer question comes out in the order that the plain shuffle gives. A third should load a question without a marked answer and confirm that it is still in the list with all its answers.

@@ -4,7 +4,8 @@
  * callback, which returns a finished record or null. The stored record and the handed-out item
  * both derive from QuestionDataBase, the part DoConstructQuestion names as common to them.
  * GetQuestion needs the base call first, because it shuffles the answers found in the item
- * afterwards.
+ * afterwards. A question may have more answers than the popup shows; the shuffle can then leave the
+ * right one behind the shown ones, and ShowCorrectAnswer brings it back among them.
  */
 #include "DataBase/Curriculum/Curricular_Marksman.h"
 
@@ -13,10 +14,36 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Brings the right answer among the first shown words when it lies behind them; the word it
+// replaces takes its old place, so the list keeps every answer. Without a right answer the words
+// stay as they are.
+void ShowCorrectAnswer(std::vector<WordWrapper>& words, const std::string& correctText, size_t shown)
+{
+    // An empty text means that no answer is right. It must not match an answer without letters.
+    if (correctText.empty())
+        return;
+    const auto correct = std::find_if(words.begin(), words.end(), [&correctText](const WordWrapper& word) {
+        return word.mWord == correctText;
+    });
+    // The first match decides: when it lies behind the shown words, none of them is right. A text
+    // that is not found gives the size as index and fails the second comparison.
+    const size_t index = static_cast<size_t>(correct - words.begin());
+    if (index < shown || index >= words.size())
+        return;
+    // The new place is random, so that no target is right more often than the others. For index 4
+    // of five words and three shown, a random 7 gives 7 % 3 = 1: words 4 and 1 change places.
+    std::swap(words[index], words[static_cast<size_t>(std::rand()) % shown]);
+}
+
+} // namespace
 
 Curricular_Marksman::Curricular_Marksman() { mType = Tomora::EACTS_MARKSMAN; }
 
@@ -48,7 +75,8 @@
             return nullptr;
         }
         question->mAnswers.push_back(WordWrapper{text, CurricularText(answer->FirstChildElement("Sequence"))});
-        // With several right answers the last one counts.
+        // With several right answers the last one counts; it is also the one that GetQuestion keeps
+        // among the shown answers.
         const char* type = answer->Attribute("Type");
         if (type && std::strcmp(type, kCurricularCorrectAnswer) == 0)
             question->mCorrectText = text;
@@ -59,6 +87,11 @@
                      mBaseFilePath.c_str(), id ? id : "without ID", n, static_cast<int>(kShownAnswers));
         delete question;
         return nullptr;
+    }
+    // Such a question stays in the list, but GetQuestion has no right answer to bring forward.
+    if (question->mCorrectText.empty()) {
+        TRACE_ALWAYS("Curricular_Marksman: %s: question %s has no right answer word; it is kept",
+                     mBaseFilePath.c_str(), id ? id : "without ID");
     }
     return question;
 }
@@ -91,6 +124,10 @@
     // so words 2 and 1 change places. Lists of no or one answer skip the loop.
     for (size_t i = 1; i < words.size(); ++i)
         std::swap(words[i], words[static_cast<size_t>(std::rand()) % (i + 1)]);
+    // Only a question with more answers than the popup shows can need this step; for the others
+    // the order of the shuffle stands and no further random number is drawn.
+    const std::string& correctText = static_cast<QuestionItem_Marksman*>(item)->mCorrectText;
+    ShowCorrectAnswer(words, correctText, static_cast<size_t>(kShownAnswers));
     answers.assign(words.begin(), words.end());
 }
 
